The login screen's golden test types one password, "secret", and compares one halved picture. That shows how this password looks. It does not show that the picture is independent of which characters were typed, and a newly recorded golden image would accept whatever is drawn. I want a test of the password box itself at full resolution: two passwords of the same length must look identical, and a longer one must look different. Setting up the screen should also fail clearly when the dialog or its edit boxes cannot be found. The existing golden comparison must stay as it is.

The present test does everything in one body. It creates the login screen, looks up the account and password boxes, types "pat@vexholm.test" and "secret", draws until the picture holds still, halves the picture and compares it with `ui_login`. The password box is part of that picture, so stars are checked, but only for one password and only by resemblance to a stored image.

That leaves a property unstated. A golden image answers whether the screen looks as it did when the image was recorded. It cannot say that the box looks the same for any six characters, because it only ever sees "secret". Expected images are also rewritten when the golden update mode is on, so a wrong picture recorded once becomes the new expectation. The halving loop reads only every second pixel of every second row, so the comparison never looks at most of the pixels the box draws.

A direct comparison between two live pictures needs no stored image. With "secret" and then "hidden" in the box, both passwords are six characters long, so the box should show six stars each time and the two crops should be equal pixel for pixel. With "secrets" there are seven characters, so one more star appears and the crop should differ. The present test only ever draws the first of these three. The third case matters because equality alone would also hold for a box that draws no text at all.

There is another way for the equality to hold without meaning anything: the second password might never reach the box. For that reason `DrawPassword` reads the text back with `CtlEditGetText` and compares it with what was typed before it draws. If the box kept "secret" when "hidden" was set, the read-back reports it. The 32-character buffer is ample for these short texts with their terminator.

I compare the password box alone and not the whole screen. The account box may hold the keyboard focus, and then a caret there could probably blink between two pictures, and other parts of the dialog might react to a changed password. Neither has anything to do with how the password is shown. I expect the focus not to be in the password box on a fresh login screen with fresh preferences, but that is an inference and the first thing to check if the equality ever fails intermittently.

Cutting out the box needs a change of coordinates. `FrameGetClipRect` gives a screen rectangle whose origin is at the lower left with y growing upwards, while the picture's rows run from the top. The first row is therefore `SCREEN_H` minus `y1`. A box from y 300 to y 322 would start at row 446 and be 22 rows high. The screen is 1024 x 768 at one unit per pixel, so no scaling is needed. I assert that the rectangle has an area before converting it to unsigned values, since two empty crops would otherwise count as equal.

Both tests need the same opening and the same drawing loop, so those become `OpenScreen` and `DrawSettled` on the fixture, with the screen, the two boxes and the pixels as members. The loop keeps its 16 ms step, its limit of 120 passes and its requirement of three still pictures. There is a shared helper, `DxDrawUntilSettled`, but it updates the texts before each pass and waits until none is left to decode. This suite stores no strings, and the golden image shows the screen before any text is decoded, so that helper does not fit here and could change the recorded picture.

The lookup deserves more care once two tests depend on it. `FrameGetChild` returns 0 when there is no such child, and it treats a parent of 0 as the root. Today a missing dialog would make the next lookup search among the root's children and go wrong somewhere further on. Asserting the dialog, the fields and both edit boxes puts the failure at the step that caused it. Since an `ASSERT` in a helper only leaves that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The golden test itself must see the same sequence as before: load the forms, create and size the screen, set the account, set the password, draw until still, halve, compare. The typed texts stay in that test, because the new one sets its own passwords and has no need of an account. The golden test also keeps its name and stays first, so its picture is still drawn before the new test runs.

The new test keeps one screen open for all three passwords, so the second and third drawings start with the art already loaded and the message of the day already faded in. Each call to `DrawSettled` starts with an empty `last`, so a picture left over from the previous password can never count as a still pass. I report the two comparisons with `EXPECT_TRUE` and a short message, because dumping pixel values would not help anyone reading a failure.

@@ -2,7 +2,8 @@
 // under Wine over a black backdrop (the scene behind it is not drawn): the
 // logo, the bottom bar, the login dialog with its fields (an account typed,
 // the password shown as stars) and the message of the day's panel, in the UI
-// tests' fixture art and forms, held against tests/golden/ui_login.bmp.
+// tests' fixture art and forms, held against tests/golden/ui_login.bmp; and
+// the password box by itself, which shows a password's length and no more.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -56,22 +57,39 @@
         FrameFormsReset();
     }
     void Finish() override { FrameFormsReset(); }
+
+    // The login screen over the whole window, its two edit boxes looked up.
+    void OpenScreen();
+    // Draws until the picture holds still and leaves it in pixels.
+    void DrawSettled();
+    // Types the password, draws, and cuts the password box out of the picture.
+    void DrawPassword(const wchar_t* text, std::vector<uint32_t>* box);
+
+    FrameId               screen = 0, account = 0, password = 0;
+    std::vector<uint32_t> pixels;  // SCREEN_W x SCREEN_H, rows top first
 };
 
-TEST_F(LoginGolden, TheLoginScreenWithItsDialogBarAndMessageOfTheDayMatchesItsGoldenImage) {
+void LoginGolden::OpenScreen() {
     FrameLoadForms(TestArchiveIdName(FORMS).c_str());
 
-    const FrameId screen = FrameCreate(0, 0x80, 0, ActFrLoginProc, 0, nullptr);
+    screen = FrameCreate(0, 0x80, 0, ActFrLoginProc, 0, nullptr);
     ASSERT_TRUE(screen);
     FrameSetRect(screen, Vec2{0, 0}, Vec2{(float)SCREEN_W, (float)SCREEN_H});
     const FrameId dialog = FrameGetChild(screen, ACT_FR_LOGIN_CHILD_DIALOG + (int32_t)ACT_DLG_LOGIN);
+    ASSERT_TRUE(dialog);
     const FrameId fields = FrameGetChild(FrameGetChild(dialog, ACT_DLG_LOGIN_CHILD_FIELDS), 0);
-    CtlEditSetText(FrameGetChild(fields, ACT_LOGIN_CHILD_ACCOUNT), L"pat@vexholm.test");
-    CtlEditSetText(FrameGetChild(fields, ACT_LOGIN_CHILD_PASSWORD), L"secret");
+    ASSERT_TRUE(fields);
+    account = FrameGetChild(fields, ACT_LOGIN_CHILD_ACCOUNT);
+    ASSERT_TRUE(account);
+    password = FrameGetChild(fields, ACT_LOGIN_CHILD_PASSWORD);
+    ASSERT_TRUE(password);
+}
 
+void LoginGolden::DrawSettled() {
     // Passes until the picture holds still (art loads on first use; the
     // message of the day fades in over 0.25 s).
-    std::vector<uint32_t> pixels(SCREEN_W * SCREEN_H), last;
+    pixels.resize(SCREEN_W * SCREEN_H);
+    std::vector<uint32_t> last;
     unsigned still = 0;
     for (unsigned pass = 0; pass < 120 && still < 3; ++pass) {
         TimeAdvance(16);
@@ -80,6 +98,26 @@
         last = pixels;
     }
     EXPECT_EQ(still, 3u) << "the screen never held still";
+}
+
+void LoginGolden::DrawPassword(const wchar_t* text, std::vector<uint32_t>* box) {
+    CtlEditSetText(password, text);
+    wchar_t held[32];
+    CtlEditGetText(password, 32, held);
+    EXPECT_STREQ(held, text);
+    ASSERT_NO_FATAL_FAILURE(DrawSettled());
+    // The rectangle's y grows up from the screen's bottom, the rows run from its top.
+    const FrameRectF rect = FrameGetClipRect(password);
+    ASSERT_TRUE(rect.x1 > rect.x0 && rect.y1 > rect.y0);
+    *box = DxGoldenCrop(pixels.data(), SCREEN_W, (uint32_t)rect.x0, (uint32_t)((float)SCREEN_H - rect.y1),
+                        (uint32_t)(rect.x1 - rect.x0), (uint32_t)(rect.y1 - rect.y0));
+}
+
+TEST_F(LoginGolden, TheLoginScreenWithItsDialogBarAndMessageOfTheDayMatchesItsGoldenImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CtlEditSetText(account, L"pat@vexholm.test");
+    CtlEditSetText(password, L"secret");
+    ASSERT_NO_FATAL_FAILURE(DrawSettled());
     std::vector<uint32_t> half(SHOT * SHOT * 3 / 4);
     for (uint32_t y = 0; y < SHOT * 3 / 4; ++y)
         for (uint32_t x = 0; x < SHOT; ++x)
@@ -89,4 +127,16 @@
     FrameDestroy(screen);
 }
 
+TEST_F(LoginGolden, ThePasswordBoxShowsThePasswordsLengthAndNotItsCharacters) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    std::vector<uint32_t> first, other, longer;
+    ASSERT_NO_FATAL_FAILURE(DrawPassword(L"secret", &first));
+    ASSERT_NO_FATAL_FAILURE(DrawPassword(L"hidden", &other));
+    ASSERT_NO_FATAL_FAILURE(DrawPassword(L"secrets", &longer));
+    EXPECT_TRUE(other == first) << "two passwords of one length look different";
+    EXPECT_TRUE(longer != first) << "a longer password looks the same";
+
+    FrameDestroy(screen);
+}
+
 }  // namespace actfrlogin_golden_test
